The test fixture is meant to accept any plan of the generator, but it only works for plans that write both I0 frames and a dark frame. A plan without a dark frame ends with ok() false. A plan without I0 frames reports ok() true, and pointsAt() then reads I0 frames that do not exist. Both kinds of plan should load, give spectra from the frames they have, and produce a view that says whether I0 is in use. A failed read of a planned file should keep no frames at all. Plans with both must give the same spectra as today.

The generator's StackSpec has two switches, writeI0 and writeDark, and its truth leaves i0Files empty without I0 and darkFile empty without a dark frame. The fixture's second constructor is documented as taking any plan of the generator. The body of generate() never looks at either switch, so it treats both kinds of file as always present. That makes it impossible to test how the program handles a stack with no I0 or no dark through this fixture.

The two omissions fail in different ways. Without a dark frame, m_dark->read() gets an empty path, which probably returns false. The error branch then clears m_i1, and ok() reports a failed stack although generation succeeded. Without I0, readAll() loops over an empty list and returns true, so the stack looks good. The first call of pointsAt() then evaluates m_i0[0] on an empty vector, which is undefined behaviour. The second case is worse, because the ok() check that tests make does not protect them.

I want generate() to decide from plan.writeI0 and plan.writeDark, not from whether the file lists happen to be empty. If the plan asks for I0 and the truth brings no I0 files, that is a failure and must not be mistaken for a plan without I0. Asking the plan keeps the two apart. Testing i0Files for emptiness would be shorter, but it would hide exactly that mistake.

For the same reason the reader should refuse a list that does not hold one file per energy. pointsAt() pairs I1 and I0 frames by index k, so a short I0 list would run past its end just as an empty one does. Today the loop that sets the I0 energies is bounded by both sizes, yet nothing bounds the pairing itself. With the length check in the reader, m_i0 is either empty or as long as m_i1, and the index in pointsAt() is safe in both cases. The reader can then also set each frame's energy straight after read(), which replaces the two separate energy loops and gives each frame the same value as before.

Once an empty m_i0 and a null m_dark have a legitimate meaning, a half-finished load becomes confusing. At present a failed dark read clears only m_i1, and the I0 frames and the unusable dark object stay in the members. I prefer to read into local containers and move them into the members after the last read has succeeded. A failed read then leaves all three members empty, and ok() is false because m_i1 is empty, so the header's definition of ok() needs no change.

In pointsAt() a missing dark frame means that 0.0 is subtracted. This matches the program's own boxSum(), which is documented to give 0 for no frame. One consequence deserves a comment: the generator adds plan.dark to the counts whether or not it writes a dark frame. A plan with writeDark off and the default dark of 100 therefore keeps that offset in its intensities. I do not correct it with the known plan value, because the fixture should give what the frames give, and a caller who wants clean counts can set dark to 0.

For a missing I0 I use an incident intensity of 1.0, which is what i0At() documents for a stack with no I0 frame. It is 1.0 for any box size, and no dark is taken from it, because it is a stand-alone factor and not a detector count. Subtracting 100 from 1.0 would make the product negative at every energy and turn the whole spectrum into the constant 1.0.

Take one pixel with 40100 counts in I0, 20100 in I1 and 100 in the dark frame. Today the value is ln(40000 / 20000), about 0.693, and it stays so because the arithmetic for a full plan is the same. Without the dark frame there is no spectrum today, since the frame list is cleared; afterwards the value is ln(40100 / 20100), about 0.691. Without I0 but with the dark, today's code indexes an empty vector; afterwards the value is ln(1 / 20000), about -9.903.

That last number is negative and far from a physical absorption, but it differs from the full value only by the logarithm of I0. A constant I0 would shift the spectrum by a constant, and the default I0 drift is small and smooth, so the straight-line normalisation should probably remove most of the difference. I leave the raw value as it is, because scaling it would make the fixture disagree with the documented convention of the program.

The view has to agree with this. It sets useI0 to true unconditionally, which tells a run to divide by frames that are not there. I derive it from whether m_i0 holds frames, so a plan with I0 still gets true and one without gets false. The dark pointer needs no change, because m_dark.get() is already null when no dark frame was read, and the view's default for it is null as well.

The fallback to 1.0 for a non-positive product stays as it is. Its comment, however, claims that the product is not positive whenever either intensity is not above the dark. This is wrong when both are below it: -2 and -4 multiply to 8, and the logarithm of their ratio is taken. Since I rewrite these lines anyway, the comment should state the rule the code follows, which is also the rule the program documents for transmission.

A test should build one small plan with writeI0 off and one with writeDark off, and require ok() for both. It should compare pointsAt() with the program's spectrumAt() on the view for a single pixel and for a larger box, which would confirm that useI0 off really means an incident intensity of 1.0 there; I still have to check that. A plan with both switches off is worth a third case. The existing tests with full plans already cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Generates a synthetic two-component stack into a temporary directory, reads its I1, I0 and dark
  * frames back as TIFF data, and serves per-pixel spectra, views and reference snapshots to the
- * tests. Both constructors hand a plan to generate(). If any read fails, the I1 list is left empty
- * so that ok() reports false. pointsAt() subtracts the dark frame from both intensities and takes
- * ln(I0 / I1) at each frame's energy.
+ * tests. Both constructors hand a plan to generate(). A plan may leave out the I0 frames, the dark
+ * frame or both. If the read of a planned file fails, no frame is kept, so that ok() reports false.
+ * pointsAt() subtracts the dark frame, where there is one, from the measured intensities and takes
+ * ln(I0 / I1) at each frame's energy, with I0 = 1.0 for a plan without I0 frames.
  */
 #include "GeneratedStack.h"
 
@@ -11,16 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Stops at the first file that cannot be read; frames read before it stay in the vector.
-bool readAll(const QStringList& files, std::vector<std::unique_ptr<TiffData>>& frames)
+// Reads one frame per energy and gives each the energy the main window would give it. A list of
+// another length is refused, because pointsAt() pairs I1 and I0 by index. Stops at the first file
+// that cannot be read; frames read before it stay in the vector.
+bool readSeries(const QStringList& files,
+                const QVector<double>& energies,
+                std::vector<std::unique_ptr<TiffData>>& frames)
 {
-  for (const QString& f : files) {
+  if (files.size() != energies.size())
+    return false;
+  for (int k = 0; k < int(files.size()); ++k) {
     auto frame = std::make_unique<TiffData>();
-    if (!frame->read(f))
+    if (!frame->read(files[k]))
       return false;
+    frame->energy = energies[k];
     frames.push_back(std::move(frame));
   }
   return true;
@@ -50,18 +59,24 @@
   m_truth = stackgen::generateStack(plan, m_dir.path(), stackgen::Format::Tiff);
   if (!m_truth.ok)
     return;
-  m_dark = std::make_unique<TiffData>();
-  if (!readAll(m_truth.i1Files, m_i1) || !readAll(m_truth.i0Files, m_i0) ||
-      !m_dark->read(m_truth.darkFile)) {
-    // Clearing I1 alone is enough, because ok() tests m_i1 for emptiness.
-    m_i1.clear();
+  // Read into locals first: an empty m_i0 or a null m_dark means "not in the plan", so a failed
+  // read must leave no frames behind. ok() is then false, because m_i1 is empty.
+  std::vector<std::unique_ptr<TiffData>> i1;
+  std::vector<std::unique_ptr<TiffData>> i0;
+  std::unique_ptr<TiffData> dark;
+  if (!readSeries(m_truth.i1Files, m_truth.energies, i1))
     return;
+  // The plan decides what is read, so that files it asks for but does not get are a failure.
+  if (plan.writeI0 && !readSeries(m_truth.i0Files, m_truth.energies, i0))
+    return;
+  if (plan.writeDark) {
+    dark = std::make_unique<TiffData>();
+    if (!dark->read(m_truth.darkFile))
+      return;
   }
-  // The energies the main window would give them.
-  for (size_t k = 0; k < m_i1.size(); ++k)
-    m_i1[k]->energy = m_truth.energies[int(k)];
-  for (size_t k = 0; k < m_i0.size() && k < size_t(m_truth.energies.size()); ++k)
-    m_i0[k]->energy = m_truth.energies[int(k)];
+  m_i1 = std::move(i1);
+  m_i0 = std::move(i0);
+  m_dark = std::move(dark);
 }
 
 GeneratedStack::~GeneratedStack() = default;
@@ -76,12 +91,15 @@
 SpectrumPoints GeneratedStack::pointsAt(int cx, int cy, int bx, int by) const
 {
   SpectrumPoints p;
-  const double dark = m_dark->sample(cx, cy, bx, by);
+  // Without a dark frame nothing is subtracted: the counts keep the dark the plan added to them.
+  const double dark = m_dark ? m_dark->sample(cx, cy, bx, by) : 0.0;
   for (size_t k = 0; k < m_i1.size(); ++k) {
     const double i1 = m_i1[k]->sample(cx, cy, bx, by) - dark;
-    const double i0 = m_i0[k]->sample(cx, cy, bx, by) - dark;
-    // When I0 or I1 is not above the dark, the product is not positive and mu is set to 1.0, so
-    // the log never sees a non-positive ratio.
+    // Without I0 frames the incident intensity is 1.0 for any box, as i0At() has it; it is not a
+    // detector count, so no dark is taken from it.
+    const double i0 = m_i0.empty() ? 1.0 : m_i0[k]->sample(cx, cy, bx, by) - dark;
+    // Where the product is not positive, mu is set to 1.0, so the log never sees a non-positive
+    // ratio. Two intensities that both lie below the dark still give a positive one.
     p.append(m_truth.energies[int(k)], i0 * i1 > 0 ? std::log(i0 / i1) : 1.0);
   }
   return p;
@@ -102,7 +120,8 @@
   v.dark = m_dark.get();
   v.width = m_truth.width;
   v.height = m_truth.height;
-  v.useI0 = true;
+  // In use whenever the plan wrote I0 frames.
+  v.useI0 = !m_i0.empty();
   return v;
 }
 
